The update state survives a change of the management server address. If the previous server had offered a newer version, the status goes on announcing that update after an administrator switches to another server, until some later check clears it. An update check still running during the switch is as bad: its answer may come from the previous server, yet it is recorded and returned as current. After a switch to a different address, the status should no longer announce the old offer, and both the requested and the periodic check should report on the server now in use. Setting the same address again should leave the state alone.

The update flag in the service state is written from one source here: the answer of `updater_.check()`. Both `cmdCheckUpdate` and `updateCheckOnce` wait for that answer and pass `result.available` straight to `state_.setUpdateAvailable`. Neither looks at which server gave the answer. That is harmless while the address is fixed, but `cmdSetBackendUrl` can change it at run time.

There are two separate ways to end up with a wrong flag. The first needs no race at all. `cmdSetBackendUrl` adopts the new address, starts a heartbeat to the new server and replies, but it never touches the update flag. Whatever the previous server offered therefore stays on display, probably until the next update check completes. The flag is a statement about one server's versions, and after the switch it describes a server the daemon no longer talks to.

The second way is a race. The core runs on a strand, and a `co_await` releases that strand, so an address change can be carried out while a check waits for its reply. When the check resumes, it records the answer as if nothing had happened. Clearing the flag in `cmdSetBackendUrl` alone would not be enough, because a late answer from the previous server would simply set it again. The two fixes belong together.

Take a client running 1.11.16 whose previous server offers 1.12.0, while the new server offers only 1.11.16. With no check in flight, the flag is true before the switch and still true after it under the present lines; with the change it is false as soon as the new address is adopted. With a check in flight, the present lines resume with `available` true and `latest` "1.12.0", set the flag and return that version to the user. With the change, that answer is dropped, the new server is asked, and the result is `available` false with `latest` "1.11.16".

To detect the change I compare `backend.baseUrl()` before and after the wait. The address itself is the right thing to compare, since the client already keeps it and hands it out under its own lock. A counter of address changes would need a new member in the core's class for the same purpose. The comparison does have one blind spot: if the address goes to another server and back during a single check, both readings are equal. That takes two administrator commands within one request, and the server in use at the end is the one that was in use when the check began, so I accept it.

When the addresses differ, I ask again instead of just discarding the answer. `cmdCheckUpdate` owes the user a reply with a version in it, and returning "no update" without having asked the new server would be another wrong answer. The loop has no fixed bound, but every extra round needs another address change during the check, and only an administrator can make one. The visible cost is that a check overtaken by a switch takes as long as two requests. `check()` is documented never to fail outward, so an unreachable new server ends the loop with `available` false.

Comparing and recording must not be separated by a wait, otherwise an address change could slip in between. Both callers run on the core's strand, and so does the command that changes the address. I therefore put the check, the comparison and the write to the state into one coroutine, with nothing awaited after the final `baseUrl()` call. It is a local function that takes the updater, the client and the state as references, because it needs nothing else from the core. The two callers then cannot drift apart in how they treat a late answer.

In `cmdSetBackendUrl`, I read the address before `setBaseUrl` and compare it afterwards. The flag is cleared only once the new address has been adopted, so a refused address or a failed write leaves it as it was. Typing the current address again also leaves it, because the same server's offer still holds. I considered starting an update check at that point, but an administrator who changes an address has not asked for a possible installation. Clearing the flag is enough, and the next check fills it in.

The installation itself needs no change. `checkAndApply()` checks again before it downloads, so a stale answer mostly costs a pointless follow-up today, not an installation of the wrong package. With the change, that follow-up starts only on an answer that passed the comparison. The heartbeat to the new server stays exactly as it is, and so do the replies of the address command.

Tests should pin down four cases: a true flag becomes false after a switch to a different address; it stays true when the same address is set again; it stays true when the address cannot be written; and a check whose reply is held back during a switch returns and records the new server's answer. The last one is worth running through both `cmdCheckUpdate` and the periodic pass, with the two servers offering different versions so that the source of the answer is unmistakable.

@@ -9,6 +9,31 @@
 #include "platform/Administrators.h"
 
 namespace tessaron {
+
+namespace {
+
+// Asks the management server for the newest version and records in the
+// service state whether it is an update. An answer counts only for the server
+// that gave it: when the address has changed while the check ran, the answer
+// may be the previous server's, so it is dropped and the server now in use is
+// asked. Every further round takes another change of the address during the
+// check, which only an administrator can make.
+//
+// Runs on the core's strand, as every change of the address does. Nothing
+// waits between the last look at the address and the record, so no change
+// can come between the two.
+asio::awaitable<Updater::CheckResult> checkAndRecord(Updater& updater, const BackendClient& backend,
+                                                     DaemonState& state) {
+    for (;;) {
+        const std::string asked = backend.baseUrl();
+        Updater::CheckResult result = co_await updater.check();
+        if (backend.baseUrl() != asked) continue;
+        state.setUpdateAvailable(result.available);
+        co_return result;
+    }
+}
+
+} // namespace
 
 asio::awaitable<PipeResponse> DaemonCore::cmdMfaEnrollConfirm(std::string username, std::string code) {
     // The code is the request's own: only a request of the same account with
@@ -55,6 +80,8 @@
     case BackendClient::AddressCheck::usable:
         break;
     }
+    // Tells a change of server from the same address set again.
+    const std::string previousAddress = backend_.baseUrl();
     std::optional<std::string> adopted;
     std::string failure;
     try {
@@ -67,14 +94,19 @@
         co_return PipeResponse::fail(failure);
     }
     if (!adopted) co_return PipeResponse::fail(invalidServerAddressText());
+    // The update on record is the previous server's offer and says nothing
+    // about the new one's versions; the next check records what that server
+    // has. A check under way now asks again by itself (checkAndRecord). The
+    // same address set again keeps the record.
+    if (backend_.baseUrl() != previousAddress) state_.setUpdateAvailable(false);
     // The new server hears from this machine at once.
     spawnFollowUp(strand_, heartbeatOnce(""), "Heartbeat to the new server");
     co_return PipeResponse::ok();
 }
 
 asio::awaitable<VersionCheckResult> DaemonCore::cmdCheckUpdate() {
-    const Updater::CheckResult result = co_await updater_.check();
-    state_.setUpdateAvailable(result.available);
+    // The reply, like the record, is about the server in use when it is given.
+    const Updater::CheckResult result = co_await checkAndRecord(updater_, backend_, state_);
     if (result.available) spawnFollowUp(strand_, updater_.checkAndApply(), "Update");
     VersionCheckResult reply;
     reply.updateAvailable = result.available;
@@ -84,8 +116,7 @@
 }
 
 asio::awaitable<void> DaemonCore::updateCheckOnce() {
-    const Updater::CheckResult result = co_await updater_.check();
-    state_.setUpdateAvailable(result.available);
+    const Updater::CheckResult result = co_await checkAndRecord(updater_, backend_, state_);
     if (result.available) co_await updater_.checkAndApply();
 }
 
